The file access tests cover opening through a symbolic link, but not what else can go wrong. A missing file should give a closed descriptor with the reason in errno, also when a followed link leads to it. A folder, a pipe and a device should each be refused with an error that names the path and the action, and so should a followed link to a folder. A failed read should name the file and the action its caller gives. Please pin these cases down, because users are shown these messages. The existing checks must stay.

The store promises two different kinds of failure when it opens a file. If the open itself fails, the caller gets a closed FileDescriptor and errno says why. If the open succeeds but what it finds is not a regular file, openRegularFile throws a FileError that names the file. readWhole adds a third case: a read that fails also throws a FileError, built from an action that the caller may choose.

In the link test, the first kind is checked for one cause. A link opened with the default Links::Refused must give a closed descriptor and ELOOP, and the same link opened with Links::Followed must yield the byte 'x' of its target. That covers a link to an ordinary file. It says nothing about a path with nothing behind it, or about a link whose target is a folder.

These cases matter because callers treat them differently. ENOENT is an ordinary answer for a store that may not have written a file yet; readReplacedFile, for example, is documented to return nullopt when there is no such file. A folder or a pipe in a store file's place is a real fault, and its message ends up in front of the user. If the two were confused, a missing file could become an error, or a wrong entry could pass for a missing one.

The fixture's openForReading is the natural way into these cases, but it takes only a path and always uses the default link policy. That is why the link test spells out openRegularFile with all its arguments. I give openForReading a second parameter, links, which defaults to Links::Refused, and pass it on. A call with only a path behaves exactly as before, since Links::Refused is also the default of openRegularFile. The link test can then use the helper for both of its opens with the same arguments reaching openRegularFile.

For the thrown failures I need the message as well as the type. EXPECT_THROW checks the type alone, and a FileError that named the wrong file would still pass. A try block in each test would repeat the same lines and would need its own failure branch for a call that throws nothing. A small helper, fileErrorOf, runs a call and returns what() of the FileError, or an empty string when the call ends normally. An empty string contains neither the action nor the name, so a missing exception fails the same matcher as a wrong message. An exception of another type is not caught there and fails the test through the framework.

I match parts of the message and not the whole sentence. The action and the file name are what the FileError contract promises, while the reason at the end is wording that may reasonably change. HasSubstr on kReadAction and on path.filename() keeps the tests tied to the contract. Using the file name also works whether the message shows the bare name or the full path.

The missing file has two forms. Opening "missing" directly must give a closed descriptor and ENOENT. A link called "dangling" that points to "missing" and is opened with Links::Followed must give the same, because the link itself exists and only its target is absent. I set errno to 0 before each open, as the link test already does, so that a value left by an earlier call cannot satisfy the check.

For entries that are not regular files I use a table of four: a folder, a pipe, /dev/null, and a link to the folder opened with Links::Followed. The last one is the most useful, because following a link must not also switch off the check on what lies behind it. Take the path "folder-link" as an example. The present link test never tries such a target, so an open that accepted it would go unnoticed there. With the new table, a returned descriptor makes fileErrorOf give an empty string and the case fails, whereas the promised refusal gives a message containing both "прочитать" and "folder-link".

The pipe needs some care. It is created by mkfifo and has no writer, so a plain blocking open for reading would wait for one indefinitely. openRegularFile is documented to open without waiting on a pipe, and this case depends on that. If that behaviour broke, the test would hang instead of failing with a message. I accept this and say so in the comment above the test, because a timeout around the open would need another thread that could not be stopped cleanly anyway. mkfifo is the reason for including sys/stat.h.

A failed read is harder to provoke reliably. Removing read permission from the file would not work when the tests run as root, and it would stop the open and not the read. Opening the file with O_WRONLY gives a valid descriptor on a regular file that the kernel will not read from, whoever runs the test. With the content "abc" and a limit of 10 there is something to read, so readWhole has to attempt it and meet the error.

That test calls readWhole twice on the same descriptor. Without an action the message must contain kReadAction, "прочитать", and with kWriteAction passed it must contain "записать". Both must contain "unreadable", the name of the file. The second call shows that the caller's action reaches the message, so a readWhole that ignored its last argument would pass the first check and fail the second.

The opening comment describes what the tests do after opening a file, and it does not mention failures, so I extend it with a sentence on errno and FileError. It also says that the last test reads from /proc. I therefore place the read failure test before the one about files longer than their size, which keeps that statement true. Nothing outside the tests has to change, because every expectation follows from what the store's interface already promises.

@@ -2,7 +2,8 @@
  * Checks how a file is opened, locked and read through a FileDescriptor, against real files. The
  * fixture writes files into a temporary folder and opens them with openForReading; the tests then
  * ask the kernel which descriptors are still open, compete with a LockHolder for a lock, or
- * compare what readWhole gives with the known bytes. The last test reads from /proc instead.
+ * compare what readWhole gives with the known bytes. Where an open or a read must fail, they
+ * check errno or the FileError that tells of it. The last test reads from /proc instead.
  */
 #include "store/file_access.h"
 #include "store_test_support.h"
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
 #include <support/lock_holder.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,17 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// The message of the FileError that the call ends in; empty when it ends without one, so that a
+// check for any part of the message fails then too.
+template <typename Call> std::string fileErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class FileAccessTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -35,8 +49,9 @@
         return toPath(path);
     }
 
-    static FileDescriptor openForReading(const std::filesystem::path& path) {
-        return openRegularFile(path, O_RDONLY, kReadAction);
+    static FileDescriptor openForReading(const std::filesystem::path& path,
+                                         Links links = Links::Refused) {
+        return openRegularFile(path, O_RDONLY, kReadAction, links);
     }
 
     QTemporaryDir dir;
@@ -72,11 +87,50 @@
     std::filesystem::create_symlink(target, link);
     // Cleared so that an ELOOP seen below comes from this open and not from an earlier call.
     errno = 0;
-    EXPECT_FALSE(openRegularFile(link, O_RDONLY, kReadAction).isOpen());
+    EXPECT_FALSE(openForReading(link).isOpen());
     EXPECT_EQ(errno, ELOOP);
-    const FileDescriptor followed = openRegularFile(link, O_RDONLY, kReadAction, Links::Followed);
+    const FileDescriptor followed = openForReading(link, Links::Followed);
     ASSERT_TRUE(followed.isOpen());
     EXPECT_EQ(readWhole(followed, 10, link), std::vector<std::uint8_t>{'x'});
+}
+
+TEST_F(FileAccessTest, MissingFileGivesAClosedDescriptorAndTheReason) {
+    const std::filesystem::path missing = toPath(dir.filePath(QStringLiteral("missing")));
+    errno = 0;
+    EXPECT_FALSE(openForReading(missing).isOpen());
+    EXPECT_EQ(errno, ENOENT);
+    // The link itself is there; only what it points to is missing.
+    const std::filesystem::path dangling = toPath(dir.filePath(QStringLiteral("dangling")));
+    std::filesystem::create_symlink(missing, dangling);
+    errno = 0;
+    EXPECT_FALSE(openForReading(dangling, Links::Followed).isOpen());
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// What is not a regular file is refused by name, also behind a link that may be followed. The pipe
+// has no writer, so an open that waited for one would hang here.
+TEST_F(FileAccessTest, WhatIsNotARegularFileIsRefusedByName) {
+    const std::filesystem::path folder = toPath(dir.filePath(QStringLiteral("folder")));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path folderLink = toPath(dir.filePath(QStringLiteral("folder-link")));
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    const std::filesystem::path pipe = toPath(dir.filePath(QStringLiteral("pipe")));
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    struct Case {
+        std::filesystem::path path;
+        Links links;
+    };
+    const Case cases[] = {
+        {folder, Links::Refused},
+        {pipe, Links::Refused},
+        {"/dev/null", Links::Refused},
+        {folderLink, Links::Followed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_THAT(fileErrorOf([&] { openForReading(c.path, c.links); }),
+                    testing::AllOf(HasSubstr(kReadAction), HasSubstr(c.path.filename().string())));
+    }
 }
 
 TEST_F(FileAccessTest, LockIsTriedOnceWithoutALimitAndWaitedForWithinOne) {
@@ -134,6 +188,18 @@
                              static_cast<qsizetype>(bytes.size())),
                   c.expected);
     }
+}
+
+// A failed read names the file and what the caller was doing: reading, unless it says otherwise.
+TEST_F(FileAccessTest, FailedReadIsToldByActionAndName) {
+    const std::filesystem::path path = file("unreadable", "abc");
+    // Open for writing only, so that the read fails whoever runs the test, root included.
+    const FileDescriptor writeOnly = openRegularFile(path, O_WRONLY, kWriteAction);
+    ASSERT_TRUE(writeOnly.isOpen());
+    EXPECT_THAT(fileErrorOf([&] { readWhole(writeOnly, 10, path); }),
+                testing::AllOf(HasSubstr(kReadAction), HasSubstr("unreadable")));
+    EXPECT_THAT(fileErrorOf([&] { readWhole(writeOnly, 10, path, kWriteAction); }),
+                testing::AllOf(HasSubstr(kWriteAction), HasSubstr("unreadable")));
 }
 
 // A file may be longer than its size says (as files of /proc, which give 0): the reader reads on
